The fire zone tests cover a narrow case. The zone always burns at its default five points a second, no test has two bodies inside at once, each particle parent holds a single emitter, and whatever is hurt carries its own collider. A level can differ on all four counts, and a regression there would pass unnoticed. Please cover a zone with another damage rate, including one changed while it burns, several bodies inside together, one body leaving while another stays, emitters nested below the particle parents, and an enemy touched only through a child collider. Game behaviour and existing checks must stay as they are.

The zone's contract is wider than what the fixture can set up today. `triggerdamage` has a public `damage` field in points per second, it keeps its fire and blood emitters in vectors gathered at start, and it sends "Damage" upwards from the object that touches it. So a zone may burn at any rate, drive several emitters per parent, and hurt something whose collider sits on a child. The fixture helpers have no direct way to build the last two arrangements.

The first limit is in `emitter`. It always creates its object under `zoneObject.transform()`, so both emitters are direct children of the zone. An emitter placed below one of them, such as sparks below the flames, cannot come from this helper. A zone that picked up only the component on the particle parent itself would look correct.

The second limit is in `body`. It puts the `SphereCollider`, the `Rigidbody` and the `HitLog` on one object, so the object that touches the zone is also the one that records damage. For a body at the origin, a message sent to the touched object alone and a message sent upwards leave the same total in the log. The difference shows only when the receiver is an ancestor of the collider.

For `emitter`, I add an optional parent that falls back to the zone's transform. The calls that initialise `flames` and `blood` pass only a name, so they resolve to the same parent as before. A second helper for nested emitters would duplicate the starting rate of 7, which the checks rely on to recognise an emitter that was left alone.

For the colliders, I move the position, the sphere and the gravity-free rigid body out of `body` into `makeTouchable`, and I add `limb`, which applies it to a child of an existing object. `body` still sets the tag first, then adds the collider, the rigid body and the `HitLog` in the same order. The limb needs its own `Rigidbody`, because a body in this engine is made of the solid colliders on its own object.

The rate test sets `damage` to 20. At the 0.02 s step a send should carry 0.4, so one second gives about 20 points, where the default of 5 gives about 5. The tolerance is 1.2, which is three steps of 0.4. The test then sets the field back to 5 with the body still inside and measures only the next second, which should add about 5. A zone that ignored the field fails the first check, and one that copied the rate at start fails the second.

Two bodies together are the next case. I place an untagged crate at x = -0.6 and a flesh hound at x = 0.6. With a radius of 0.3 the spheres span -0.9 to -0.3 and 0.3 to 0.9, so both are fully inside the 2 m box and do not touch each other. After two seconds each log should hold about 10. A zone that shared its damage between them would leave about 5 in each.

The same arrangement lets me check the particles. The tag of the touching body selects one emitter and leaves the other alone, so with one body of each kind both rates should be 10. If burning the crate ever silenced the blood, or the other way round, one of the two values would be wrong. A single body cannot reveal that.

One body leaving while another stays is the most fragile sequence. The zone goes quiet when a body leaves, and the header gives it no counter of the bodies inside. What brings the fire back is probably the next stay call from the body that remains. That result is right for the player, but a later change that lit the fire only on first contact would break it. So I check the state one second after the hound is sent off, which gives the zone plenty of steps to relight.

The numbers in that test follow from the speeds. The crate stays for 1.5 s and should take about 7.5. The hound takes about 2.5 in the first half second, then covers 0.7 m at 10 m/s before its sphere clears the edge, which is 0.07 s and roughly 0.35 more. That puts it near 2.85, below the bound of 3.5. Afterwards the flames should be at 10, the blood at 0 and the sound still playing.

I then send the crate out the other way and expect the flames at 0 and the sound stopped. Without that last part, a zone that never went quiet after the first departure would satisfy the crate's checks. I only look at the settled state and not at the single step in which the exit happens, since the order of exit and stay calls within one step is not something the game should depend on.

For the nested emitters, I hang `Sparks` below the flames and `Drops` below the blood, before `light()` wakes the zone, because the emitters are gathered at start. With an untagged body inside, the sparks should go from 7 to 10 while the drops stay at 7. After `setOn` becomes false, both should be 0. The value 7 separates an emitter that was never touched from one that was set to 0.

The limb test uses an enemy, because that is where a collider on a child matters in play: the hub and the damage receiver belong on the root. The zombie's root has no collider at all, so whatever arrives must have come up from the limb. Its `HitLog` should total about 10 from the raw messages, and the whole points passed on by the receiver should also come to 10, give or take one. If the zone sent to the touched object alone, both totals would be 0. As in the other enemy test, the components are added while the object is inactive, so the hub exists when its listeners wake.

All of this stays in the test code, so neither the zone nor the receiver behaves differently, and the checks already there keep their values and tolerances. The opening comment says which arrangements the bodies are placed in, so I extend it to mention several bodies and an enemy reached through a limb. I leave the flame emitter test alone, because its particles report hits through a different component and the need here concerns only the zone.

@@ -1,6 +1,7 @@
 /*
  * Puts bodies into a fire zone, and a wall in front of a flame emitter, and checks the damage that
- * reaches them. The Zone fixture builds the zone on an inactive object, so a test can still change
+ * reaches them. Bodies stand in the zone alone or together, and an enemy may touch it with a limb
+ * only. The Zone fixture builds the zone on an inactive object, so a test can still change
  * its fields and place bodies before light() wakes it. Simulated time then runs, and the tests
  * compare what each HitLog recorded with the emitters' rates, the looping sound and the log.
  */
@@ -47,8 +48,9 @@
 
     // The starting rate of 7 is neither 0 nor 10, the rates the zone sets in these tests, so an
     // emitter still at 7 was left alone.
-    eng::ParticleSystem& emitter(const std::string& name) {
-        eng::SceneObject& o = t.object(name, &zoneObject.transform());
+    // It hangs from the zone itself unless `under` names another parent.
+    eng::ParticleSystem& emitter(const std::string& name, eng::Transform* under = nullptr) {
+        eng::SceneObject& o = t.object(name, under ? under : &zoneObject.transform());
         auto& system = o.addComponent<eng::ParticleSystem>();
         system.emissionRate = 7;  // whatever the scene gave it, the zone decides
         return system;
@@ -66,15 +68,23 @@
 
     // Without gravity a body stays at the height it was placed, so time spent in the zone depends
     // on its velocity alone.
+    static void makeTouchable(eng::SceneObject& o, eng::Vec3 at) {
+        o.transform().setPosition(at);
+        o.addComponent<eng::SphereCollider>().radius = 0.3f;
+        o.addComponent<eng::Rigidbody>().useGravity = false;
+    }
+
     eng::SceneObject& body(eng::Vec3 at, const std::string& tag = "Untagged") {
         eng::SceneObject& o = t.object("Body");
         o.tag = tag;
-        o.transform().setPosition(at);
-        o.addComponent<eng::SphereCollider>().radius = 0.3f;
-        o.addComponent<eng::Rigidbody>().useGravity = false;
+        makeTouchable(o, at);
         o.addComponent<HitLog>();
         return o;
     }
+
+    // A child of `owner` that touches the zone but hears no damage itself: only what is sent
+    // upwards from it reaches a HitLog, the one on `owner`.
+    void limb(eng::SceneObject& owner, eng::Vec3 at) { makeTouchable(t.object("Limb", &owner.transform()), at); }
 
     void light() { zoneObject.setActive(true); }
 
@@ -114,6 +124,34 @@
 INSTANTIATE_TEST_SUITE_P(Zone, ZoneStay, ::testing::Values(StayCase{"Untagged", 10, 7}, StayCase{"flesh", 7, 10}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
+TEST_F(Zone, BurnsAtTheDamageItIsGivenAndFollowsAChange) {
+    zone.damage = 20;
+    eng::SceneObject& inside = body({0, 0, 0});
+    light();
+    t.run(1);
+    // Twenty points a second come in steps of 0.4; the tolerance is again three steps.
+    EXPECT_NEAR(total(inside), 20, 1.2);
+
+    // A fire turned down while the body stands in it hurts less from then on.
+    const float before = total(inside);
+    zone.damage = 5;
+    t.run(1);
+    EXPECT_NEAR(total(inside) - before, 5, 0.3);
+}
+
+// The two spheres lie wholly inside the zone and 0.6 m apart, so they never push each other.
+TEST_F(Zone, BurnsEachBodyInFullAndShowsFireAndBloodTogether) {
+    eng::SceneObject& crate = body({-0.6f, 0, 0});
+    eng::SceneObject& hound = body({0.6f, 0, 0}, "flesh");
+    light();
+    t.run(2);
+    // The damage is not shared out: each takes what it would take alone.
+    EXPECT_NEAR(total(crate), 10, 0.3);
+    EXPECT_NEAR(total(hound), 10, 0.3);
+    EXPECT_EQ(flames.emissionRate, 10);
+    EXPECT_EQ(blood.emissionRate, 10);
+}
+
 // The zone sends a tenth of a point a step; the enemy's receiver passes on whole points.
 TEST_F(Zone, AnEnemyStandingInItLosesFivePointsASecond) {
     eng::SceneObject& zombie = body({0, 0, 0}, "Enemy");
@@ -131,6 +169,23 @@
     for (int point : hurt) EXPECT_EQ(point, 1);
 }
 
+// The receiver sits on the enemy's root, which has no collider; only a limb touches the fire.
+TEST_F(Zone, ALimbInItHurtsTheEnemyItBelongsTo) {
+    eng::SceneObject& zombie = asleep(t.object("Zombie"));
+    zombie.tag = "Enemy";
+    zombie.addComponent<Enemy_Master>();
+    zombie.addComponent<Enemy_TakeDamage>();
+    zombie.addComponent<HitLog>();
+    limb(zombie, {0, 0, 0});
+    zombie.setActive(true);
+    light();
+    t.run(2);
+    // The log hears the zone's own messages and the whole points the receiver makes of them.
+    EXPECT_NEAR(total(zombie), 10, 0.3);
+    const auto& hurt = zombie.getComponent<HitLog>()->enemyDamage;
+    EXPECT_NEAR(std::accumulate(hurt.begin(), hurt.end(), 0), 10, 1);
+}
+
 TEST_F(Zone, SwitchedOffNeverHurtsAndKeepsItsParticlesAtRest) {
     eng::SceneObject& inside = body({0, 0, 0}, "flesh");
     zone.setOn = false;
@@ -153,6 +208,23 @@
     EXPECT_FALSE(zoneObject.getComponent<eng::AudioSource>()->isPlaying());
 }
 
+TEST_F(Zone, RunsAndQuietsTheEmittersBelowItsParticleParents) {
+    // The zone gathers its emitters at start, so these must hang in place before light().
+    eng::ParticleSystem& sparks = emitter("Sparks", &flames.transform());
+    eng::ParticleSystem& drops = emitter("Drops", &blood.transform());
+    body({0, 0, 0});
+    light();
+    t.run(1);
+    EXPECT_EQ(flames.emissionRate, 10);
+    EXPECT_EQ(sparks.emissionRate, 10);
+    EXPECT_EQ(drops.emissionRate, 7);  // nothing bleeds
+
+    zone.setOn = false;
+    t.run(0.5);
+    EXPECT_EQ(sparks.emissionRate, 0);
+    EXPECT_EQ(drops.emissionRate, 0);
+}
+
 TEST_F(Zone, GoesQuietWhenTheBodyLeavesAndSparesWhatStandsOutside) {
     eng::SceneObject& walker = body({0, 0, 0});
     eng::SceneObject& outside = body({3, 0, 0});
@@ -166,6 +238,28 @@
     // 0.13 s, adding about 0.65, which makes roughly 3.15.
     EXPECT_LT(total(walker), 3.5);  // half a second inside, and the way out
     EXPECT_TRUE(outside.getComponent<HitLog>()->damage.empty());
+}
+
+TEST_F(Zone, BurnsOnForTheBodyThatStaysUntilItLeavesToo) {
+    eng::SceneObject& crate = body({-0.6f, 0, 0});
+    eng::SceneObject& hound = body({0.6f, 0, 0}, "flesh");
+    light();
+    t.run(0.5);
+    hound.getComponent<eng::Rigidbody>()->setVelocity({10, 0, 0});
+    t.run(1);
+    // The crate has burned for 1.5 s. The hound took 2.5 and, over the 0.7 m to clear the edge,
+    // about 0.35 more.
+    EXPECT_NEAR(total(crate), 7.5, 0.3);
+    EXPECT_LT(total(hound), 3.5);
+    // The bleeding went with the hound; the fire and its sound are still there for the crate.
+    EXPECT_EQ(flames.emissionRate, 10);
+    EXPECT_EQ(blood.emissionRate, 0);
+    EXPECT_TRUE(zoneObject.getComponent<eng::AudioSource>()->isPlaying());
+
+    crate.getComponent<eng::Rigidbody>()->setVelocity({-10, 0, 0});
+    t.run(1);
+    EXPECT_EQ(flames.emissionRate, 0);
+    EXPECT_FALSE(zoneObject.getComponent<eng::AudioSource>()->isPlaying());
 }
 
 TEST_F(Zone, WithoutParticleParentsStillBurnsAndSaysSoOnce) {
